Some request headers are misread at the edges. Accept-Encoding is only searched for the text "gzip": a browser that sends "gzip;q=0" to refuse that coding counts as taking it, as does one naming an unrelated coding whose name merely contains those letters, while "GZIP" is not recognised. A Content-Length with a space or tab around its digits counts as unknown, although HTTP allows such blanks. Please have both headers read as HTTP defines them, so that clients get a coding they can use and a correctly told body size is understood. Malformed lengths must stay unknown, and the Upgrade check must give the same results.

The weakness is in how two header values are interpreted once their text has been fetched. In read_request, takes_gzip is the result of encodings.find("gzip"), and the comment above it admits that this is a plain substring match. In body_size_of, std::from_chars runs over the raw header text and the result counts only when it stops exactly at the end of that text. Both shortcuts work for the common forms and fail for forms that HTTP explicitly allows.

Accept-Encoding is a comma-separated list of codings, and each coding may carry parameters behind a semicolon. The parameter q is a weight, and a weight of zero means that the coding is not acceptable. A substring search cannot see this. For the input "gzip;q=0, identity", find returns 0, which is not npos, so takes_gzip becomes true for a client that has just said the opposite. Such a client may then be given a body that it cannot unpack.

The same search is wrong in two smaller ways. Coding names are compared without regard to case, but find is case-sensitive, so "GZIP" gives false and the client loses the smaller answer. In the other direction, any longer word that contains the four letters gives true, even when it names a different coding. Both mistakes have the same cause: the value is treated as one string and not as a list of names.

For Content-Length the problem is optional whitespace. Spaces and tabs around a header value are not part of it. Whether the library strips them in every position still has to be checked; my guess is that trailing ones can come through. With the text "12 ", from_chars reads 12 and stops at the space, end differs from the end of the text, and the function returns -1. A size that was told correctly is then treated as unknown, and a POST with such a header is probably turned away before its body is read.

I want a few small functions on std::string_view instead of a general header parser. One trims spaces and tabs, one takes the next part off a value up to a separator, and one compares a word with its lowercase form. With these, the list is split at commas, each coding is split at semicolons, and a parameter is split at its equals sign. Everything works on views into the text that header_text returned, so nothing has to be copied.

A smaller fix would be to search for "gzip;q=0" as well, but that would trade one guess for another. It would miss "gzip; q=0" with a space and "gzip;Q=0" in a capital, and it would wrongly hit "gzip;q=0.5", which does accept gzip. A regular expression could cover these forms, but it would be heavier and harder to read than the three helpers. Splitting the value by its separators follows the grammar directly.

For the weight I only need to know whether it is zero, because the panel has just one packed form to offer and does not rank codings. So I do not convert it to a floating-point number. A weight is zero when it begins with '0' and consists of nothing but zeros and dots. That covers "0", "0." and "0.000", while "0.001" contains a 1 and therefore still accepts the coding.

A weight that cannot be read, such as "q=abc" or an empty one, refuses nothing. Today such a header gives true because "gzip" occurs in it, and I see no reason to change the result for a client that names the coding and garbles its weight. Empty list elements, as in "gzip,,br", are harmless too: their name is empty and matches neither spelling.

"x-gzip" needs attention. It is an old alias of the same coding, and the substring search accepts it by accident. Once whole names are compared it would stop matching, so I accept it explicitly. If both spellings appear and one of them has a weight of zero, the refusal wins wherever it stands in the list, because an unpacked answer is the safe choice in a contradictory case. The wildcard "*" on its own gives false today, and I leave it that way: a plain body is always a permitted choice for the server there, and a client that sends only a wildcard may not really be able to unpack gzip.

Taking "gzip;q=0, identity" through the new functions: the first part is "gzip;q=0", its name is "gzip", and its parameter splits into "q" and "0". The weight is zero, so the coding is marked as refused and accepts_gzip returns false. For "br, GZIP; q=0.5" the first coding is skipped, the second one matches without regard to case, and its weight contains a 5, so the result is true. The present search gives exactly the opposite answer for both inputs.

In body_size_of I trim only what goes into from_chars and leave the earlier check for an empty text on the raw value. This matters for a header that holds nothing but blanks. Today a GET with such a header gives -1, since from_chars finds no digits. If trimming came before the empty check, the same request would count as having no body at all. With trimming after it, from_chars gets an empty range, reports an error, and the result is still -1.

The strictness of the length check has to survive. The number must still fill the whole trimmed text, so "12abc" gives -1, and "1 2" gives -1 because the inner space is not removed. "-5" parses but fails the comparison with zero, as it does now. Only "12 ", " 12" and the same with tabs change, from -1 to 12. The comment there says that the whole text must be digits, so it has to mention the blanks from now on.

check_upgrade has its own lambda for comparing the protocol name without regard to case. Once a shared word comparison exists, a second copy a little further down would invite the two to drift apart, so I use the shared one there. The lambda sets bit 0x20 on every character, while the shared function does so only for 'A' to 'Z'. This distinction matters for "x-gzip", where a carriage return with that bit set would equal the hyphen. For "websocket", which consists of letters only, both versions accept the same texts, so the choice between check_live and refuse_upgrade does not change.

Tests should go through requests, since these helpers are internal. I would pin down that "gzip;q=0" and "gzip; q=0.000" get a plain body, that "gzip", "GZIP", "x-gzip" and "gzip;q=0.001" get the packed one for a file that has one, and that a longer name containing the letters does not. For the length, a POST with a trailing space behind a correct number should be treated like one without it, while "12abc" should keep its present outcome. An upgrade to "WebSocket" in mixed case belongs there as well, to guard the shared comparison.

@@ -16,6 +16,8 @@
 // Body pieces are cut to this size, which also sizes the static buffer in send_http_bytes.
 constexpr std::size_t chunk_size = 16'384;
 constexpr int answer_timeout_s = 60; // of the library; ours are the shorter ones
+// They may stand around the value of a header and around its parts, and belong to neither.
+constexpr std::string_view blanks = " \t";
 
 std::string header_text(lws* wsi, lws_token_indexes token) {
     const int size = lws_hdr_total_length(wsi, token);
@@ -29,6 +31,32 @@
     return text;
 }
 
+// Without the blanks around it; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Takes the part before the first separator out of rest, and the separator with it. Without a
+// separator the part is all that is left.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+// Whether text is that word, in capital or small letters.
+bool is_word(std::string_view text, std::string_view lowercase) {
+    // OR with 0x20 lowercases ASCII letters, so "WebSocket" matches "websocket".
+    const auto is_letter_of = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b;
+    };
+    return std::ranges::equal(text, lowercase, is_letter_of);
+}
+
 struct MethodToken {
     lws_token_indexes token;
     Method method;
@@ -39,6 +67,45 @@
     {WSI_TOKEN_HEAD_URI, Method::head},
     {WSI_TOKEN_POST_URI, Method::post},
 }};
+
+// "0", "0.0" and the like. Any other weight, also one that cannot be read, refuses nothing.
+bool is_zero_weight(std::string_view text) {
+    return text.starts_with('0') && text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// One element of Accept-Encoding.
+struct AcceptedCoding {
+    std::string_view name;
+    bool is_refused = false; // by a weight of 0
+};
+
+// For example, "gzip; q=0" gives the name "gzip", refused.
+AcceptedCoding read_coding(std::string_view text) {
+    AcceptedCoding coding;
+    coding.name = take_part(text, ';');
+    while (!text.empty()) {
+        std::string_view value = take_part(text, ';');
+        const std::string_view name = take_part(value, '=');
+        if (is_word(name, "q") && is_zero_weight(trimmed(value)))
+            coding.is_refused = true;
+    }
+    return coding;
+}
+
+// encodings: the text of Accept-Encoding. A refusal wins when gzip is named more than once.
+bool accepts_gzip(std::string_view encodings) {
+    bool is_accepted = false;
+    while (!encodings.empty()) {
+        const AcceptedCoding coding = read_coding(take_part(encodings, ','));
+        // "x-gzip" is an old name of the same coding.
+        if (!is_word(coding.name, "gzip") && !is_word(coding.name, "x-gzip"))
+            continue;
+        if (coding.is_refused)
+            return false;
+        is_accepted = true;
+    }
+    return is_accepted;
+}
 
 WebRequest read_request(const Connection& connection) {
     lws* const wsi = connection.wsi;
@@ -58,9 +125,7 @@
     int size = 0;
     if (lws_http_get_uri_and_method(wsi, &path, &size) >= 0)
         request.path.assign(path, static_cast<std::size_t>(size));
-    const std::string encodings = header_text(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING);
-    // A plain substring match on the Accept-Encoding text.
-    request.takes_gzip = encodings.find("gzip") != std::string::npos;
+    request.takes_gzip = accepts_gzip(header_text(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING));
     return request;
 }
 
@@ -75,9 +140,12 @@
     if (text.empty())
         return method == Method::post ? -1 : 0;
     std::int64_t size = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The whole text must be digits: "12abc" and "-5" both give -1.
-    return fault == std::errc{} && end == text.data() + text.size() && size >= 0 ? size : -1;
+    const std::string_view digits = trimmed(text);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, size);
+    // Apart from blanks around them there must be digits alone: "12 " gives 12, but "12abc",
+    // "1 2" and "-5" all give -1.
+    return fault == std::errc{} && end == digits_end && size >= 0 ? size : -1;
 }
 
 void give_answer(Connection& connection, const Answer& answer) {
@@ -210,9 +278,7 @@
 
 // 0 lets the library go on to a WebSocket.
 int check_upgrade(WebServer& server, Connection& connection, std::string_view protocol) {
-    // OR with 0x20 lowercases ASCII letters, so "WebSocket" matches "websocket".
-    const auto is_letter_of = [](char a, char b) { return (a | 0x20) == b; };
-    const bool is_known = std::ranges::equal(protocol, std::string_view("websocket"), is_letter_of);
+    const bool is_known = is_word(protocol, "websocket");
     const WebRequest request = read_request(connection);
     Answer answer = is_known ? check_live(server.site, request, connection.session, now_us())
                              : refuse_upgrade();
